The parsing benchmarks time `PrepareLine` followed by `ParseGCodeLine`, but both conversion drivers read their lines with `ReadGCodeLine`, which no benchmark here runs. A slowdown or a gain in the function that conversions really use therefore goes unseen, and the saving of its single pass cannot be measured.

Please have `ReadGCodeLine` timed too, over the same large program and the same parameter-heavy program, under the same conditions, so that the figures compare directly. `BM_ParseFile` and `BM_ParseWithParameters` must keep their names and keep measuring the two-call route, so that earlier figures stay comparable.

Both parsing benchmarks reach the parser through the same expression, `ParseGCodeLine(PrepareLine(line), st, block, ++n)`. `PrepareLine` returns a new `std::string`, and `ParseGCodeLine` takes its line by value, so each line gets a string of its own before any word is split. That is a legitimate route and worth timing, but the conversion drivers do not take it. They call `ReadGCodeLine`, which does the preparation and the parsing in one pass and keeps its working copy in the `Scratch` member of `LineState` from line to line.

The consequence is that the figures describe the wrong function for anyone who asks what a conversion costs. If `ReadGCodeLine` became slower on its own, `BM_ParseFile` and `BM_ParseWithParameters` would not move. If somebody improved the reuse of `Scratch`, nothing here would show the gain. The benefit of one pass over two calls is also only a claim as long as the two are not measured side by side.

The simplest answer would be to replace the call in both loops with `ReadGCodeLine`. I reject it because `BM_ParseFile` would then silently mean something else, and a comparison with an older figure would show a jump that no change in the parser caused. The existing names have to keep the two-call route, and the one-pass route needs names of its own: `BM_ReadFile` and `BM_ReadWithParameters`, after the function they time.

Copying the two loops would work, but a comparison is only fair while both sides do identical work around the call. Two copies can drift apart, for instance if one of them gets a different sink for its result or starts from a different state. So I keep one loop per program and make the line reader a parameter of it. The loops become the templates `ParseFile` and `ParseWithParameters`, and the registered benchmarks are thin functions that choose the reader.

I pass the reader as a template argument, with `template <auto ReadLine>`, and not as a function pointer argument. Each instantiation then names its function at compile time, so the call in the loop is a direct one, as it is today. With a run-time pointer the existing benchmarks could pick up an indirect call per line, which is small but is exactly the kind of noise I do not want in a figure that should stay comparable. The headers already use the three-way comparison operator, so the language version allows `auto` template parameters.

`ReadGCodeLine` can be the argument as it stands: it takes a `std::string_view`, the `LineState`, the `Block` and the line number, and it returns a `Status`. The two-call route needs a small function with the same parameters, `ParseInTwoCalls`, which holds the expression that both loops contain now. The loop over the big program yields `std::string_view` already. The loop over the parameter program yields `const std::string&`, which converts to a view without copying characters, so neither route gets an extra copy from the shared signature.

Take the line `G1 X10 (cut)` as the first one of a program. Under the present code `++n` gives 1, `PrepareLine` builds the string `G1X10`, and `ParseGCodeLine` fills the block from it, so `FirstValue()` is 1. `BM_ParseFile` does the same through `ParseInTwoCalls`. `BM_ReadFile` hands the raw view and the same line number 1 to `ReadGCodeLine`, whose contract promises the same words and errors, so the block again starts with G and 1, but no string is returned for that line.

Errors need no new handling. Both readers return a `Status`, which converts to true on failure, so the existing branch still passes `err.Text` to `SkipWithError` and returns. For a line that fails to parse, the benchmark of either route should therefore be skipped with the same text. Line numbers still start at one in each iteration, because `n` is reset together with the fresh `LineState`. That reset also means that `Scratch` starts empty in each pass and grows during it, which is probably close to what one conversion does.

The parameter program is built inside the function, before the timed loop, in 100000 rounds. With two instantiations it is built for each of them, but the content is deterministic and the work is outside the timing, so I leave it there. The items count still comes from `lines.size()` in the shared code, so the rates of a pair refer to the same number of lines. I keep milliseconds as the unit of the new registrations, so a pair can be read without conversion.

There is no pass or fail result to assert in a benchmark, and I would not put a threshold on the ratio, since it depends on the machine. What should be checked by running the program is that the two old names are still registered, that the two new ones appear next to them, and that none of the four is skipped with an error. The equality of the words from both routes belongs in the parser's unit tests, which I would check separately. The opening comment also has to say that parsing is now timed by both routes.

@@ -1,4 +1,6 @@
-// Read-step normalisation, line parsing and parameter evaluation over a large program.
+// Read-step normalisation, line parsing and parameter evaluation over a large program. Parsing
+// is timed by both routes: PrepareLine then ParseGCodeLine, and ReadGCodeLine, the single pass
+// that the conversion drivers use.
 #include "translator/gcodeline.h"
 #include "translator/gcodetext.h"
 
@@ -33,7 +35,18 @@
 }
 BENCHMARK(BM_NormalizeRead)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFile(benchmark::State& state)
+// The two-call route from a line to its words, with the parameters of ReadGCodeLine so that
+// either can be the reader of the loops below. It makes a new string for each line.
+mvx::gcode::Status ParseInTwoCalls(std::string_view raw, mvx::gcode::LineState& st, mvx::gcode::Block& block,
+                                   int lineNumber)
+{
+    return mvx::gcode::ParseGCodeLine(mvx::gcode::PrepareLine(raw), st, block, lineNumber);
+}
+
+// The big program, read line by line with `ReadLine`. The reader is a template argument and not
+// a run-time pointer: the call stays direct, and both routes are timed by the same loop.
+template <auto ReadLine>
+void ParseFile(benchmark::State& state)
 {
     const auto lines = mvx::gtext::NormalizeLoadedLines(BigProgram());
     for (auto _ : state) {
@@ -46,7 +59,7 @@
         for (std::string_view line : lines) {
             // ++n hands the parser one-based line numbers. The first parse error stops the
             // benchmark and reports its text instead of a timing.
-            if (auto err = mvx::gcode::ParseGCodeLine(mvx::gcode::PrepareLine(line), st, block, ++n)) {
+            if (auto err = ReadLine(line, st, block, ++n)) {
                 state.SkipWithError(err.Text.c_str());
                 return;
             }
@@ -57,11 +70,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_ParseFile(benchmark::State& state)
+{
+    ParseFile<ParseInTwoCalls>(state);
+}
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+
+// What a conversion pays to read its lines; compare with BM_ParseFile.
+void BM_ReadFile(benchmark::State& state)
+{
+    ParseFile<mvx::gcode::ReadGCodeLine>(state);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 // Every line evaluates: an assignment, then a move with two bracketed expressions (function
 // arguments in brackets too: parentheses are comments).
-void BM_ParseWithParameters(benchmark::State& state)
+template <auto ReadLine>
+void ParseWithParameters(benchmark::State& state)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i) {
@@ -76,7 +102,7 @@
         mvx::gcode::Block block;
         int n = 0;
         for (const std::string& line : lines) {
-            if (auto err = mvx::gcode::ParseGCodeLine(mvx::gcode::PrepareLine(line), st, block, ++n)) {
+            if (auto err = ReadLine(line, st, block, ++n)) {
                 state.SkipWithError(err.Text.c_str());
                 return;
             }
@@ -85,7 +111,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_ParseWithParameters(benchmark::State& state)
+{
+    ParseWithParameters<ParseInTwoCalls>(state);
+}
 BENCHMARK(BM_ParseWithParameters)->Unit(benchmark::kMillisecond);
+
+// The same lines by the drivers' route; compare with BM_ParseWithParameters.
+void BM_ReadWithParameters(benchmark::State& state)
+{
+    ParseWithParameters<mvx::gcode::ReadGCodeLine>(state);
+}
+BENCHMARK(BM_ReadWithParameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
